The colour filter dialog's gradient and fade-out previews work out the position weights and the colour mix again for every pixel of the thumbnail. For the left-right and top-bottom looks, whole columns or rows share the same weights, and in the square looks each pixel takes the value of its column or its row. Rework the preview rendering so that these looks do the position work once per column and row, which matters because the preview is redrawn as settings change. Circular looks may stay per pixel. Every preview must keep exactly the bytes it shows today, and the existing renderers must stay callable as they are.

All gradient previews go through `Gradient`, which calls `weightsAt(x, y)` at every pixel and then `gr::Mix` once per channel. `Fade` has the same structure for the fade-outs. Neither function knows anything about the geometry behind `weightsAt`, so neither can tell when two neighbouring pixels are bound to get the same answer.

They very often are. In `Linear` the lambda returns `gr::Linear(x, crop.width, p.bias)` or `gr::Linear(y, crop.height, p.bias)`, so the weights depend on one coordinate only. The lambda also tests `vertical` at every pixel, although that flag is fixed for the whole picture. `LinearFade` repeats the same lambda.

The cost is easy to count. On a 200 x 150 thumbnail, a left-right gradient evaluates the weights 30000 times for 200 distinct columns. `gr::Mix` ends in a division, so the mixing alone takes 90000 divisions where 600 would do. I expect the dialog to redraw the preview while a slider moves, so this is probably work the user waits for. The program also has a benchmark for these renderers, so their speed is evidently of interest.

The gradient formula splits cleanly into two parts. The mixed colour comes from the two dialog colours and the weights, so it belongs to a position. The shading with the luminance needs the source pixel. I therefore let a walk produce one value per position and hand it, together with the source and result pixels, to a small per-pixel function. For a gradient that value is the mixed `Channels`, and the per-pixel function is `Shade`.

The fades cannot go as far, because the picture's own byte is one of the two operands of `gr::Mix`. Their per-position value is the `gr::Weights` itself, and the mix with its division stays at the pixel. They still save the weight computation and the test of direction. A table of results for all 256 byte values would remove that division too, but for a fade that runs down the picture it would need 768 entries per row, which is more than the 600 bytes of a 200-pixel row. That is not worth having.

For the one-directional looks I need two walks. `WalkColumns` computes a line of values once and reuses it for every row, while `WalkRows` computes one value at the start of each row. `WalkLinear` chooses between them, so the direction is tested once per picture. I also replace the `bool vertical` argument with an enum, because `Linear<false>(crop, out, p, false)` tells a reader nothing about which `false` is the direction.

The centred looks differ by shape. `gr::Shape::Columns` measures only the horizontal distance and `gr::Shape::Rows` only the vertical one, so both fit the same two walks, with the unused coordinate passed as 0. The circle depends on both coordinates through a square root, so no single line of values describes it. It stays on `ForEachPixel`, and so does the circular fade.

The square is the interesting case. Its distance is the larger of the horizontal and the vertical distance, so each pixel's value is either the one its column would have alone or the one its row would have alone. I compute a value for each column and one for each row, both with the radius of the square shape, and compare the two distances at each pixel. When they are equal, both values come from the same distance and are identical, so it does not matter which one is taken.

A table indexed by distance looks simpler for the square, but its size would follow the centre. `centreX` and `centreY` are plain integers, and the tests already hand a circular renderer a centre around two billion. A table from zero up to such a radius would be enormous. The values per column and per row are bounded by the thumbnail size wherever the centre lies. For the same reason the subtraction of the coordinates is done in `long long`, so a centre near the `int` limits cannot overflow.

Take a left-right black-base gradient on a thumbnail 5 pixels wide with bias 0.5, and let one channel be 0 in color1 and 200 in color2. At column 1 the weights are 0.5 and 1.5 with divisor 2, so the mixed value is 50. The present lines arrive at that 50 again in every row. The new lines compute it once and shade it with each pixel's luminance, so the byte is unchanged.

Now take the square with its centre at (4, 4) on a 9 x 8 thumbnail, with bias 0.5, color1 at 100 and color2 at 200 in one channel. The radius is 4. Pixel (1, 3) has distances 3 and 1, so today it gets weights 6 and -2 over 4, which mixes to 250. With the new lines column 1 holds 250 and row 3 holds 150, and since 3 is greater than 1 the column's 250 is taken. At pixel (3, 1) the row's distance wins and the answer is again 250.

Exact bytes matter because `kp::ToByte` truncates, so a change in the last bit can show. I keep calling `gr::Linear`, `gr::Radial`, `gr::Mix` and the shading functions with the same arguments in the same order, and a stored `double` keeps its value. I do not fold the weights into precomputed products, since that would regroup the arithmetic for little gain. The luminance is still summed by `LumaBlueGreenFirst`.

A few small behaviours need care. `out` must still be resized to match `crop` when the sizes differ, so that check moves into the row walk, which every renderer now passes through. An empty thumbnail gives an empty line of values and no pixels to visit. A gradient still reads a source pixel completely before it writes the result, and a fade still reads each source byte before it writes the result byte in its place. The new storage is 24 bytes per column for a gradient, which is 4800 bytes at 200 columns.

The tests should pin equality with the plain formula evaluated at every pixel, for both bases of each gradient and for every fade. Useful sizes are a single pixel, a single row, a single column and a thumbnail whose width and height differ. For the square I would add centres inside, on a corner, one pixel outside and very far away, and include the diagonals, where the two distances tie. Biases at both ends of the range belong there as well, because the linear weights can vanish at an end column.

@@ -5,9 +5,14 @@
 // - the gradients' luminance is summed blue first (the kernels sum green and
 //   red first), which can differ in the last bit;
 // - modes 16 to 18 show the two-colour filter instead of the prints.
+// The weights are worked out once per column or row where the shape allows
+// it; only the circles take them at every pixel.
 #include "effects/previews/colour_filter_previews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "effects/kernels/gradient_formulas.h"
 #include "effects/kernels/kernel_pixels.h"
@@ -32,69 +37,143 @@
                 : Channels{{double(p.blue2), double(p.green2), double(p.red2)}};
 }
 
+// Calls f(y, source row, result row) for every row, from the top.
+template <class F>
+void ForEachRow(const PreviewBuffer& crop, PreviewBuffer& out, F&& f) {
+  if (out.width != crop.width || out.height != crop.height) out = crop;
+  for (int y = 0; y < crop.height; ++y) f(y, crop.Pixel(0, y), out.Pixel(0, y));
+}
+
 // Calls f(x, y, source pixel, result pixel) over the whole buffer.
 template <class F>
 void ForEachPixel(const PreviewBuffer& crop, PreviewBuffer& out, F&& f) {
-  if (out.width != crop.width || out.height != crop.height) out = crop;
-  for (int y = 0; y < crop.height; ++y) {
-    const BYTE* s = crop.Pixel(0, y);
-    BYTE* d = out.Pixel(0, y);
+  ForEachRow(crop, out, [&](int y, const BYTE* s, BYTE* d) {
     for (int x = 0; x < crop.width; ++x, s += 3, d += 3) f(x, y, s, d);
-  }
-}
-
-// weightsAt(x, y): wa weighs color2, wb color1.
-template <bool White, class WeightsAt>
-void Gradient(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p,
-              WeightsAt&& weightsAt) {
-  const Channels c1 = Colour1(p, White);
-  const Channels c2 = Colour2(p, White);
-  ForEachPixel(crop, out, [&](int x, int y, const BYTE* s, BYTE* d) {
-    const gr::Weights w = weightsAt(x, y);
-    const double luma = kp::kernel::LumaBlueGreenFirst(s);
-    for (int k = 0; k < 3; ++k) {
-      const double mixed = gr::Mix(c2.c[k], c1.c[k], w);
-      d[k] = kp::ToByte(White ? gr::ShadeWhite(mixed, 255.0 - luma) : gr::ShadeBlack(mixed, luma));
-    }
   });
 }
 
-template <bool White>
-void Linear(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p, bool vertical) {
-  Gradient<White>(crop, out, p, [&](int x, int y) {
-    return vertical ? gr::Linear(y, crop.height, p.bias) : gr::Linear(x, crop.width, p.bias);
+// The values of the positions 0 .. size - 1.
+template <class ValueAt>
+auto LineOf(int size, ValueAt&& valueAt) {
+  std::vector<decltype(valueAt(0))> line;
+  line.reserve(std::size_t(std::max(size, 0)));
+  for (int i = 0; i < size; ++i) line.push_back(valueAt(i));
+  return line;
+}
+
+// The walks call f(value, source pixel, result pixel) for every pixel. The
+// value belongs to the position: a gradient's mixed colour, a fade's weights.
+
+// One value per column, the same in every row.
+template <class ValueAt, class F>
+void WalkColumns(const PreviewBuffer& crop, PreviewBuffer& out, ValueAt&& valueAt, F&& f) {
+  const auto line = LineOf(crop.width, valueAt);
+  ForEachPixel(crop, out, [&](int x, int, const BYTE* s, BYTE* d) { f(line[std::size_t(x)], s, d); });
+}
+
+// One value per row.
+template <class ValueAt, class F>
+void WalkRows(const PreviewBuffer& crop, PreviewBuffer& out, ValueAt&& valueAt, F&& f) {
+  ForEachRow(crop, out, [&](int y, const BYTE* s, BYTE* d) {
+    const auto value = valueAt(y);
+    for (int x = 0; x < crop.width; ++x, s += 3, d += 3) f(value, s, d);
   });
+}
+
+// Where a linear gradient or fade runs: left to right or top to bottom.
+enum class Run { Across, Down };
+
+// valueOf(weights) makes the value of a position.
+template <class ValueOf, class F>
+void WalkLinear(const PreviewBuffer& crop, PreviewBuffer& out, double bias, Run run, ValueOf&& valueOf, F&& f) {
+  if (run == Run::Across)
+    WalkColumns(crop, out, [&](int x) { return valueOf(gr::Linear(x, crop.width, bias)); }, f);
+  else
+    WalkRows(crop, out, [&](int y) { return valueOf(gr::Linear(y, crop.height, bias)); }, f);
 }
 
 // The centred renderers divide by the bias; the dialog never passes less
 // than 0.5, any other caller gets at least 0.01 (the slider's step).
 double Spread(double bias) { return bias >= 0.01 ? bias : 0.01; }
 
+template <class ValueOf, class F>
+void WalkCentred(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p, gr::Shape shape,
+                 ValueOf&& valueOf, F&& f) {
+  const double spread = Spread(p.bias);
+  const gr::RadialField field(shape, p.centreX, p.centreY, spread, crop.width, crop.height);
+  switch (shape) {
+    case gr::Shape::Circle:
+      ForEachPixel(crop, out, [&](int x, int y, const BYTE* s, BYTE* d) { f(valueOf(field.At(x, y)), s, d); });
+      break;
+    case gr::Shape::Columns:
+      WalkColumns(crop, out, [&](int x) { return valueOf(field.At(x, 0)); }, f);
+      break;
+    case gr::Shape::Rows:
+      WalkRows(crop, out, [&](int y) { return valueOf(field.At(0, y)); }, f);
+      break;
+    case gr::Shape::Square: {
+      // The larger distance counts, so a pixel has the value of its column or
+      // that of its row; at equal distances the two are the same.
+      const auto columnDistance = [&](int x) { return std::llabs(static_cast<long long>(p.centreX) - x); };
+      const auto valueFrom = [&](long long distance) {
+        return valueOf(gr::Radial(static_cast<double>(distance), spread, field.Radius()));
+      };
+      const auto line = LineOf(crop.width, [&](int x) { return valueFrom(columnDistance(x)); });
+      ForEachRow(crop, out, [&](int y, const BYTE* s, BYTE* d) {
+        const long long rowDistance = std::llabs(static_cast<long long>(p.centreY) - y);
+        const auto rowValue = valueFrom(rowDistance);
+        for (int x = 0; x < crop.width; ++x, s += 3, d += 3)
+          f(columnDistance(x) > rowDistance ? line[std::size_t(x)] : rowValue, s, d);
+      });
+      break;
+    }
+  }
+}
+
+// Makes a gradient's mixed colour of the weights: wa weighs color2, wb color1.
+template <bool White>
+auto Mixer(const ColourFilterPreviewParams& p) {
+  return [c1 = Colour1(p, White), c2 = Colour2(p, White)](const gr::Weights& w) {
+    return Channels{{gr::Mix(c2.c[0], c1.c[0], w), gr::Mix(c2.c[1], c1.c[1], w), gr::Mix(c2.c[2], c1.c[2], w)}};
+  };
+}
+
+// Shades the mixed colour with the source pixel's luminance.
+template <bool White>
+struct Shade {
+  void operator()(const Channels& mixed, const BYTE* s, BYTE* d) const {
+    const double luma = kp::kernel::LumaBlueGreenFirst(s);
+    for (int k = 0; k < 3; ++k)
+      d[k] = kp::ToByte(White ? gr::ShadeWhite(mixed.c[k], 255.0 - luma) : gr::ShadeBlack(mixed.c[k], luma));
+  }
+};
+
+template <bool White>
+void Linear(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p, Run run) {
+  WalkLinear(crop, out, p.bias, run, Mixer<White>(p), Shade<White>{});
+}
+
 template <bool White>
 void Centred(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p, gr::Shape shape) {
-  const gr::RadialField field(shape, p.centreX, p.centreY, Spread(p.bias), crop.width, crop.height);
-  Gradient<White>(crop, out, p, [&](int x, int y) { return field.At(x, y); });
+  WalkCentred(crop, out, p, shape, Mixer<White>(p), Shade<White>{});
 }
 
 // Fades: wa weighs color2 (toward the far end) or the picture (toward the start).
 enum class Toward { FarEnd, Start };
 
-template <class WeightsAt>
-void Fade(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p, Toward toward,
-          WeightsAt&& weightsAt) {
-  const Channels c2 = Colour2(p, false);
-  ForEachPixel(crop, out, [&](int x, int y, const BYTE* s, BYTE* d) {
-    const gr::Weights w = weightsAt(x, y);
+// A fade mixes with the pixel's own bytes, so its positions keep the weights.
+gr::Weights KeepWeights(const gr::Weights& w) { return w; }
+
+auto Fader(const ColourFilterPreviewParams& p, Toward toward) {
+  return [c2 = Colour2(p, false), toward](const gr::Weights& w, const BYTE* s, BYTE* d) {
     for (int k = 0; k < 3; ++k)
       d[k] = kp::ToByte(toward == Toward::FarEnd ? gr::Mix(c2.c[k], s[k], w) : gr::Mix(s[k], c2.c[k], w));
-  });
-}
-
-void LinearFade(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p, bool vertical,
+  };
+}
+
+void LinearFade(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p, Run run,
                 Toward toward) {
-  Fade(crop, out, p, toward, [&](int x, int y) {
-    return vertical ? gr::Linear(y, crop.height, p.bias) : gr::Linear(x, crop.width, p.bias);
-  });
+  WalkLinear(crop, out, p.bias, run, KeepWeights, Fader(p, toward));
 }
 
 }  // namespace
@@ -110,19 +189,19 @@
 
 void RenderGradationLRBlackBasePreview(const PreviewBuffer& crop, PreviewBuffer& out,
                                        const ColourFilterPreviewParams& p) {
-  Linear<false>(crop, out, p, false);
+  Linear<false>(crop, out, p, Run::Across);
 }
 void RenderGradationLRWhiteBasePreview(const PreviewBuffer& crop, PreviewBuffer& out,
                                        const ColourFilterPreviewParams& p) {
-  Linear<true>(crop, out, p, false);
+  Linear<true>(crop, out, p, Run::Across);
 }
 void RenderGradationTBBlackBasePreview(const PreviewBuffer& crop, PreviewBuffer& out,
                                        const ColourFilterPreviewParams& p) {
-  Linear<false>(crop, out, p, true);
+  Linear<false>(crop, out, p, Run::Down);
 }
 void RenderGradationTBWhiteBasePreview(const PreviewBuffer& crop, PreviewBuffer& out,
                                        const ColourFilterPreviewParams& p) {
-  Linear<true>(crop, out, p, true);
+  Linear<true>(crop, out, p, Run::Down);
 }
 void RenderGradationCircleBlackBasePreview(const PreviewBuffer& crop, PreviewBuffer& out,
                                            const ColourFilterPreviewParams& p) {
@@ -159,24 +238,23 @@
 
 // Picture at the left, color2 at the right.
 void RenderFadeOutRightPreview(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p) {
-  LinearFade(crop, out, p, false, Toward::FarEnd);
+  LinearFade(crop, out, p, Run::Across, Toward::FarEnd);
 }
 // color2 at the bottom row.
 void RenderFadeOutDownPreview(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p) {
-  LinearFade(crop, out, p, true, Toward::FarEnd);
+  LinearFade(crop, out, p, Run::Down, Toward::FarEnd);
 }
 // color2 at the left.
 void RenderFadeOutLeftPreview(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p) {
-  LinearFade(crop, out, p, false, Toward::Start);
+  LinearFade(crop, out, p, Run::Across, Toward::Start);
 }
 // color2 at the top row.
 void RenderFadeOutUpPreview(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p) {
-  LinearFade(crop, out, p, true, Toward::Start);
+  LinearFade(crop, out, p, Run::Down, Toward::Start);
 }
 // Picture at the centre, color2 from distance R x bias on.
 void RenderFadeOutCirclePreview(const PreviewBuffer& crop, PreviewBuffer& out, const ColourFilterPreviewParams& p) {
-  const gr::RadialField field(gr::Shape::Circle, p.centreX, p.centreY, Spread(p.bias), crop.width, crop.height);
-  Fade(crop, out, p, Toward::FarEnd, [&](int x, int y) { return field.At(x, y); });
+  WalkCentred(crop, out, p, gr::Shape::Circle, KeepWeights, Fader(p, Toward::FarEnd));
 }
 
 ColourFilterPreviewChoice PickColourFilterPreview(int mode, int base, int width, int height) {
